Two of the GLUT callback tests assert that something is missing from the echo program's log, but nothing beside them shows that it could appear. These are the key sent to a window that does not exist, and the display of a window started with -iconic. Add the positive counterpart of both, so that these checks cannot pass merely because the log changes its wording or a run ends early.

The stray-event check searches the log for "keyboard 97" and expects not to find it. The -iconic check does the same with "display" and also expects an empty FrameFiles(). All three hold when the toolkit behaves correctly, but they also hold for the wrong reasons. If the echo program worded its keyboard line differently, find would return npos and the check would still pass. If the program quit before its first display, the -iconic check would pass whether or not the option had any effect.

For the key, I want the same event sent to a window that does exist. The script "1 @1 key a; 2 key q" differs from a stray event only in the window number, so the log should hold "t=20 win=1 keyboard 97 at 0,0 modifiers 0". A correct run today leaves "keyboard 97" out of the log for the key sent to the missing window, and nothing next to that check shows the text appearing. With the counterpart, a change of wording fails visibly. I also expect no "to send the event to" warning for window 1, so that an event which is both delivered and reported as lost is caught.

For -iconic, I prefer a pair of runs in a test of their own to more assertions on the existing run. That run probably quits very early, so simply dropping the option from its arguments might not give the first display time to happen. Both new runs use the script "1 key q" and a frame limit of 2, and their arguments differ only by -iconic. With "-geometry", "40x30+5+6" alone, the log must contain "display" and frame 0 of window 1 must be kept. With -iconic added, the log must not contain "display" and FrameFiles() must be empty. Any difference between the two runs therefore comes from the option itself.

Both logs should begin with "glutInit left 1 arguments; initial window 5,6 40x30", because only the program's name remains once the options are taken out. Checking this in both runs shows that -iconic is consumed and does not disturb the geometry. I leave the size of the kept picture alone, since the program may choose its own window size after glutInit, and that would need checking first. For the shown run I ask only for frame 0, through HasFrame, because later redisplays are not what this test is about.

The existing assertions stay as they are, and the new cases sit beside them. They use RunEcho and the GlutRun members that the test support header already declares, so no other file has to change. Because they belong to the Callbacks suite, they take their device from GetParam() like the other tests. The cost is three more short program runs per device, which is small for making these absence checks mean something.

@@ -94,6 +94,13 @@
       << strays->err;
   EXPECT_EQ(strays->out.find("keyboard 97"), std::string::npos) << strays->out;
   EXPECT_EQ(strays->out.find("menu status"), std::string::npos) << strays->out;
+
+  // Sent to the window there is, the same key arrives and nothing is said.
+  const auto addressed = RunEcho(GetParam(), "1 @1 key a; 2 key q");
+  EXPECT_EQ(addressed->status, 0) << addressed->err;
+  EXPECT_NE(addressed->out.find("t=20 win=1 keyboard 97 at 0,0 modifiers 0\n"), std::string::npos)
+      << addressed->out;
+  EXPECT_EQ(addressed->err.find("to send the event to"), std::string::npos) << addressed->err;
 }
 
 // The frame limit ends a program that would run on: here it waits for its
@@ -122,6 +129,24 @@
   EXPECT_TRUE(run->FrameFiles().empty());
 }
 
+// Two runs that differ in -iconic alone: without it the window is displayed
+// and its first frame kept, with it neither happens.
+TEST_P(Callbacks, IconicIsWhatHidesTheWindow) {
+  const std::string first_line = "glutInit left 1 arguments; initial window 5,6 40x30\n";
+
+  const auto shown = RunEcho(GetParam(), "1 key q", "2", {"-geometry", "40x30+5+6"});
+  EXPECT_EQ(shown->status, 0) << shown->err;
+  EXPECT_EQ(shown->out.rfind(first_line, 0), 0u) << shown->out;
+  EXPECT_NE(shown->out.find("display"), std::string::npos) << shown->out;
+  EXPECT_TRUE(shown->HasFrame(1, 0));
+
+  const auto hidden = RunEcho(GetParam(), "1 key q", "2", {"-geometry", "40x30+5+6", "-iconic"});
+  EXPECT_EQ(hidden->status, 0) << hidden->err;
+  EXPECT_EQ(hidden->out.rfind(first_line, 0), 0u) << hidden->out;
+  EXPECT_EQ(hidden->out.find("display"), std::string::npos) << hidden->out;
+  EXPECT_TRUE(hidden->FrameFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Callbacks, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "soft" : "sis");
